convertTargetValue takes its value as a std::any, but it recognises text only when the std::any holds a std::string, and numbers only as int or double. A caller who passes std::any("42") for an "int" target is refused, and std::any("true") for a "bool" target silently becomes false. Please accept a string literal or std::string_view as text for "int", "float" and "bool" targets, a std::int64_t, std::size_t or unsigned int for "int" when the value fits, and a single-precision float for "float". A number outside int must still be refused, and conversions that succeed today must give the same results.

The std::any versions of toInt, toFloat and toBool each ask the value for exactly two types. toInt looks for int and std::string, toFloat for double and std::string, and toBool for std::string and bool. std::any_cast matches the stored type exactly and performs no conversion, so any other stored type gives a null pointer. In toInt and toFloat that leads to notConverted, and in toBool it leads to a plain false.

The first type this hurts is text. In C++, std::any("42") does not hold a std::string. The literal decays and the std::any holds a const char*, which is easy to overlook when writing a call. A std::string_view is stored as itself and meets the same fate. The numeric side has a similar trap: std::any(someVector.size()) holds an unsigned type, and a std::int64_t is a long or a long long depending on the platform.

The "bool" case is the worst of these, because nothing signals it. For std::any("true"), toBool finds neither a std::string nor a bool and returns false, and the caller cannot tell that from a text that really means false. An "int" or "float" target at least reports a failure, although the value is perfectly readable.

I want one place that answers the question of which text a std::any holds, and I call it textIn. It returns an optional std::string_view over the stored std::string, std::string_view or C string, so nothing is copied. The view only has to live as long as the parse, and the std::any outlives that. A stored const char* may be null, and constructing a std::string_view from a null pointer is undefined, so textIn treats a null pointer as no text. A null pointer then keeps today's outcome: a failure for "int" and "float", and false for "bool".

The tempting alternative is to change the text overloads of toInt and toFloat to take std::string_view, and to forward to them. That goes wrong in overload resolution. A std::string argument would need a user-defined conversion to reach either std::string_view or std::any, and neither is better, so such a call would be ambiguous. I leave the std::string overloads as they are and let two helpers, intIn and doubleIn, read the std::any completely. The std::any overloads then only wrap the optional result in converted or notConverted.

For integers, intIn checks int, then long, long long, unsigned int, unsigned long and unsigned long long. Those five extra types cover std::int64_t and std::size_t on the usual platforms without my having to know which alias maps to which type. Naming the aliases instead would be fragile, since std::int64_t is long on some systems and long long on others, and a caller may well use the other one directly. A std::any holds a single type, so the order of the checks has no effect on the result.

Each of those types can hold values that int cannot, so a range check is required. parseLeadingInt already ends with one, written for long long. I would rather share it than write it a second time, so it becomes a small template, fittingInt, and parseLeadingInt returns its result. The parsed text therefore keeps the same bounds, with both the smallest and the largest int still accepted.

The template has to be careful with unsigned types. Comparing an unsigned value with the minimum of int would convert that negative minimum to a huge unsigned number, and almost everything would be refused. The lower bound is therefore compiled only for signed types, through if constexpr. The upper bound converts the maximum of int to the type under test, which is lossless because every type used here is at least as wide as int. Funnelling everything through long long would also be wrong, because a large unsigned long long could turn negative on the way and look acceptable.

For "float" targets, doubleIn adds the stored type float. Every float converts exactly to double, so no range or precision question arises. I leave long double out, because narrowing it may lose digits or overflow, and deciding what to do then is a different question. I also keep the kinds apart as they are today: an int for a "float" target and a double for an "int" target are still refused. Accepting them would be a change of policy on mixing number kinds, whereas this is only about the C++ type in which the same kind of value is stored.

The boolean texts need one adjustment. isTrueText takes a std::string and calls toLower, which returns a new string. Passing it a view would mean building a temporary std::string just to lower it into another one. Instead, isTrueText takes a std::string_view and compares it with each accepted word through ascii::toLower, character by character and with equal lengths required. Both mappings are documented as ASCII-only and independent of the locale, so the accepted texts stay "1", "true", "yes" and "on" in any case. The toLower call was the reason to include tarvo/utils.h here, so that include goes, while algorithm and type_traits come in.

Two inputs show the difference. For std::any("42") and type "int", the present toInt gets a null pointer from both casts and returns notConverted. With the new helpers, textIn yields the view "42", parseLeadingInt reads 42, and the result is a success holding the int 42. For std::any(std::string_view("TRUE")) and type "bool", the present toBool returns false, and the new one finds that the text matches "true" and returns true.

A number that does not fit deserves the same look. An unsigned int of 4294967295 for an "int" target is refused today because its type is unknown. Afterwards its type is known, but it is above 2147483647, so fittingInt returns nothing and the call still fails instead of delivering -1. A long of -7 passes both bounds and arrives as the int -7, so whoever reads the result needs only one any_cast, to int.

Existing callers should not notice anything. The segment parsing code moves an extracted value into convertTargetValue, which probably selects the std::string&& overload and never reaches the std::any helpers. Where a std::any does hold a std::string, int, double or bool, the same parser or the same direct copy applies as before. Targets of any other type keep the value unchanged by the function's contract, so a stored const char* or std::string_view is still handed back as it came, and its lifetime stays the caller's concern.

Tests should pin the new types one by one: a literal and a std::string_view for "int", "float" and "bool", a null const char* for all three, and a float such as 0.5f for "float". For the integer types they should cover the largest int and the next value above it in both a signed and an unsigned type, the smallest int in a long long and the value below it, and the maximum of unsigned long long. It is also worth asserting that the result of an accepted std::size_t really holds an int. Finally, a mixed-case "Yes" and a near miss such as "yess" in a std::string guard the rewritten comparison.

@@ -2,16 +2,17 @@
 // Tested by tests/core/resolvers/convert_target_value_test.cpp.
 #include "tarvo/resolvers/convert_target_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "ascii.h"
 #include "leading_double.h"
-#include "tarvo/utils.h"
 
 namespace tarvo::core {
 namespace {
@@ -32,6 +33,17 @@
     return text.empty() || (text.front() != '+' && text.front() != '-');
 }
 
+// The number as an int, nothing when it lies outside int. Integer is at least
+// as wide as int; an unsigned one has no lower bound to check.
+template <typename Integer>
+std::optional<int> fittingInt(Integer number) {
+    if constexpr (std::is_signed_v<Integer>) {
+        if (number < static_cast<Integer>(std::numeric_limits<int>::min())) return std::nullopt;
+    }
+    if (number > static_cast<Integer>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // Leading white space, a sign, then decimal digits up to the first other
 // character; no digit or a value outside int is no number.
 std::optional<int> parseLeadingInt(std::string_view text) {
@@ -43,11 +55,7 @@
     long long magnitude = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (result.ec != std::errc()) return std::nullopt;
-    const long long value = negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(value);
+    return fittingInt(negative ? -magnitude : magnitude);
 }
 
 // The leading number as the C library reads it in the C locale, where a decimal
@@ -61,9 +69,48 @@
     return number->value;
 }
 
-bool isTrueText(const std::string& text) {
-    const std::string lowered = toLower(text);
-    return lowered == "1" || lowered == "true" || lowered == "yes" || lowered == "on";
+// Whether the text is `lowered`, a word in lower case, whatever the case of its
+// own ASCII letters.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char c, char expected) { return ascii::toLower(c) == expected; });
+}
+
+bool isTrueText(std::string_view text) {
+    return equalsIgnoringCase(text, "1") || equalsIgnoringCase(text, "true") ||
+           equalsIgnoringCase(text, "yes") || equalsIgnoringCase(text, "on");
+}
+
+// The text a value holds as a string, a view or a C string (what a literal
+// becomes in std::any); a null C string is no text. Valid as long as the value.
+std::optional<std::string_view> textIn(const std::any& value) {
+    if (const auto* text = std::any_cast<std::string>(&value)) return std::string_view(*text);
+    if (const auto* view = std::any_cast<std::string_view>(&value)) return *view;
+    const auto* chars = std::any_cast<const char*>(&value);
+    if (chars != nullptr && *chars != nullptr) return std::string_view(*chars);
+    return std::nullopt;
+}
+
+// The int a value holds: an integer of int's width or more that fits, or a text
+// that begins with one.
+std::optional<int> intIn(const std::any& value) {
+    if (const auto* number = std::any_cast<int>(&value)) return *number;
+    if (const auto text = textIn(value)) return parseLeadingInt(*text);
+    if (const auto* number = std::any_cast<long>(&value)) return fittingInt(*number);
+    if (const auto* number = std::any_cast<long long>(&value)) return fittingInt(*number);
+    if (const auto* number = std::any_cast<unsigned int>(&value)) return fittingInt(*number);
+    if (const auto* number = std::any_cast<unsigned long>(&value)) return fittingInt(*number);
+    if (const auto* number = std::any_cast<unsigned long long>(&value)) return fittingInt(*number);
+    return std::nullopt;
+}
+
+// The double a value holds: a double, a float (which converts exactly), or a
+// text that begins with a number.
+std::optional<double> doubleIn(const std::any& value) {
+    if (const auto* number = std::any_cast<double>(&value)) return *number;
+    if (const auto* number = std::any_cast<float>(&value)) return static_cast<double>(*number);
+    if (const auto text = textIn(value)) return parseLeadingDouble(*text);
+    return std::nullopt;
 }
 
 std::tuple<bool, std::any, std::string> converted(std::any value) {
@@ -85,8 +132,7 @@
 
 std::tuple<bool, std::any, std::string> toInt(const std::any& value, const std::string& targetName,
                                               const std::string& where) {
-    if (const auto* number = std::any_cast<int>(&value)) return converted(*number);
-    if (const auto* text = std::any_cast<std::string>(&value)) return toInt(*text, targetName, where);
+    if (const auto number = intIn(value)) return converted(*number);
     return notConverted("int", targetName, where);
 }
 
@@ -100,15 +146,14 @@
 std::tuple<bool, std::any, std::string> toFloat(const std::any& value,
                                                 const std::string& targetName,
                                                 const std::string& where) {
-    if (const auto* number = std::any_cast<double>(&value)) return converted(*number);
-    if (const auto* text = std::any_cast<std::string>(&value)) return toFloat(*text, targetName, where);
+    if (const auto number = doubleIn(value)) return converted(*number);
     return notConverted("float", targetName, where);
 }
 
 bool toBool(const std::string& text) { return isTrueText(text); }
 
 bool toBool(const std::any& value) {
-    if (const auto* text = std::any_cast<std::string>(&value)) return toBool(*text);
+    if (const auto text = textIn(value)) return isTrueText(*text);
     if (const auto* flag = std::any_cast<bool>(&value)) return *flag;
     return false;
 }
